The test that studies and saves libraries made by other tools starts them with twelve cards at level 2 and with either 30 stored seconds or no stored time, and it answers Yes to the save question. A fault with cards at level 0 or 1, with a clock that rolls over into minutes or hours, or with a declined save could pass unnoticed for such files. Please cover those starting levels, a range of stored study times, and closing without saving. Also check the box counters and the clock on screen before the save, not just the file afterwards.

The study-and-save test for libraries made by other tools varies the shape of the file: letter case, an extra column, a missing TotalTime table, a second connection in WAL mode. What it does not vary is the content. The local plainRows is always twelve cards at level 2, and makeLibrary writes a fixed row of 30 seconds whenever it writes a TotalTime table.

The cause is mostly the shape of makeLibrary. Its last parameter is the bool withTime, so a caller can ask for a TotalTime table or for none, but cannot say what the table holds. The column list and the insert statement for a standard library are also locals of the _data function, so another test would have to copy them.

I therefore change the last parameter to std::optional<int> storedTime with a default of 30. A value writes the table with that number in it, and std::nullopt leaves the table out. Calls that leave the argument out still get 30 seconds. I prefer this to a second int parameter beside the bool, because then a caller could pass a time together with a false flag, which means nothing.

One trap comes with that type. A bool converts to std::optional<int> without complaint, so the existing call with withTime would still compile, but true would store 1 second and false would store 0 seconds in a table that should not exist. That call has to change together with the signature, and it now passes either std::optional<int>(30) or std::nullopt. The data rows keep their readable true and false.

The standard column list moves to StandardColumns beside the other helpers, and the standard insert goes into standardRows, which takes the number of cards and the level. The SQL text itself is the same as before. The two existing rows with the standard table use these two, so those old cases and the new ones build the same table and cannot drift apart.

For the levels I add a small data-driven test with a row for level 0 and a row for level 1. Level 2 needs no row there, because the existing test already starts from it. With twelve cards at level 0, lbKnows0 should show 12 and lbKnows1 should show 0 after opening; after one right answer they should show 11 and 1, and the saved file should hold eleven cards at 0 and one at 1. The level 1 row expects the same numbers one box further on, in lbKnows1 and lbKnows2.

A helper, boxCounter, maps a level from 0 to 3 to its label, so the test can speak of level and level + 1 without a branch. I considered putting the level into the existing table as another column. That would touch each of its rows and mix two questions, namely whether the file's shape is understood and whether its levels are, so a separate test gives a clearer failure.

The existing test gets sharper as well. At present it goes from the right answer and the three ticks straight to the save question, so a counter or clock that shows the wrong thing in between is not noticed if the file comes out right. After the answer it now expects 11 in lbKnows2 and 1 in lbKnowsGE3. After the ticks it expects 00:00:33, or 00:00:03 when the file had no TotalTime table.

For the clock I choose stored values where three ticks cross a boundary. A stored 58 opens as 00:00:58 and reaches 61 seconds, shown as 00:01:01. A stored 3598 opens as 00:59:58 and becomes 01:00:01. With the old makeLibrary neither value could be written, because each TotalTime table it made held 30, and 30 plus 3 never leaves the seconds field.

Two more rows cover the ends. Zero in an existing table is a different case from having no table, even though both open as 00:00:00. The value 359998 is 99 hours, 59 minutes and 58 seconds, so three ticks give 360001 seconds and the text must grow to 100:00:01. I write the expected texts as literals in the rows, because a formatting helper in the test would repeat the arithmetic it is meant to check.

Each of those rows also saves and reads the file back. The expected number is storedTime + 3, and the TotalTime table must still have exactly one row. That catches a save that inserts a second row beside one written by another tool, where reading just the first value could look right or wrong by chance.

The last gap is the answer No. The new test stores 45 seconds, answers one card, ticks three times and closes through the menu with No. In memory there is then one card at level 3 and a total of 48, but the file must still hold twelve cards at level 2 and 45 seconds. The test also opens the file again and expects 12 in lbKnows2 and 00:00:45, so leftovers from the discarded session would show too.

I use the close action for this and not Save1, since closing is where a learner plausibly walks away from a session. I leave the case without a TotalTime table out of the declined save: what TestLibrary::totalTime does when the table is missing still has to be checked, and the test should not rest on a guess. For the same reason I compare levels and times and not the bytes of the file.

All of this stays in the tests and needs nothing new from the program. The expectations extend what the present checks already rely on: a right answer lifts a card by one level, and each call to TimerTotalTimer adds one second unless the session is paused or the total is already at its largest number. The step from level 1 to level 2 is the one I infer, and it is probably safe because the same step holds from level 2 to level 3.

@@ -44,15 +44,16 @@
 
 // Writes a library the way another tool might: `columns` is the Library table's body.
 void makeLibrary(const QString &path, const QString &columns, const QString &rows,
-                 bool withTime = true) {
+                 std::optional<int> storedTime = 30) {
     // The column list goes inside the parentheses of the CREATE TABLE, and the rows follow as
     // further statements in the same script.
     QString sql = "CREATE TABLE Library (" + columns + ");" + rows;
-    // The TotalTime table holds one row of 30 seconds, which the tests expect to be shown as
-    // 00:00:30 and saved as 33 after three timer ticks.
-    if (withTime)
-        sql += "CREATE TABLE TotalTime (TotalTime INTEGER NOT NULL); INSERT INTO TotalTime "
-               "VALUES (30);";
+    // The TotalTime table holds one row with the stored seconds; std::nullopt leaves the whole
+    // table out, which is not the same as a stored time of 0.
+    if (storedTime)
+        sql += QString("CREATE TABLE TotalTime (TotalTime INTEGER NOT NULL); INSERT INTO "
+                       "TotalTime VALUES (%1);")
+                   .arg(*storedTime);
     TestLibrary::exec(path, sql);
 }
 
@@ -81,6 +82,25 @@
         sql += insertInto.arg(i).arg(level);
     return sql;
 }
+
+// The body of a Library table with the standard names, for makeLibrary.
+const QString StandardColumns =
+    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Word VARCHAR(100) NOT "
+    "NULL, ImportanceField INTEGER NOT NULL, Definition TEXT NOT NULL";
+
+// n cards for a table made with StandardColumns, all of them at the same level.
+QString standardRows(int n, int level) {
+    return numberedRows(
+        "INSERT INTO Library (Word, ImportanceField, Definition) VALUES ('w%1', %2, 'd%1');", n,
+        level);
+}
+
+// The counter on the form that a card at the given level, from 0 to 3, is counted in.
+QLabel *boxCounter(int level) {
+    const QList<QLabel *> counters = {Form1->lbKnows0, Form1->lbKnows1, Form1->lbKnows2,
+                                      Form1->lbKnowsGE3};
+    return counters.at(level);
+}
 } // namespace
 
 class TestResilience : public QObject {
@@ -96,11 +116,7 @@
         QTest::addColumn<QString>("rows");
         QTest::addColumn<bool>("withTime");
         QTest::addColumn<QString>("holdWal");
-        const QString standard = "ID INTEGER PRIMARY KEY AUTOINCREMENT, Word VARCHAR(100) NOT "
-                                 "NULL, ImportanceField INTEGER NOT NULL, Definition TEXT NOT NULL";
-        const QString plainRows = numberedRows(
-            "INSERT INTO Library (Word, ImportanceField, Definition) VALUES ('w%1', %2, 'd%1');",
-            12, 2);
+        const QString plainRows = standardRows(12, 2);
         // All table and column names are lower case here, yet the same counts, time and saved
         // levels are expected as for the standard names.
         QTest::newRow("names in another letter case")
@@ -121,11 +137,11 @@
             << true << "";
         // Without TotalTime the clock starts at 00:00:00 and the save must write 3 seconds into
         // exactly one new row.
-        QTest::newRow("no TotalTime table") << standard << plainRows << false << "";
+        QTest::newRow("no TotalTime table") << StandardColumns << plainRows << false << "";
         // The test's own connection switches the journal to WAL and stays open through the open
         // and the save.
         QTest::newRow("held open in WAL mode by another program")
-            << standard << plainRows << true << "wal";
+            << StandardColumns << plainRows << true << "wal";
     }
     void librariesMadeByOtherToolsAreStudiedAndSaved() {
         QFETCH(QString, columns);
@@ -134,7 +150,7 @@
         QFETCH(QString, holdWal);
         Session session;
         const QString path = session.library("other.mdb");
-        makeLibrary(path, columns, rows, withTime);
+        makeLibrary(path, columns, rows, withTime ? std::optional<int>(30) : std::nullopt);
         // This stays null unless the row asks for the other program, so reset() below is then a
         // no-op.
         std::unique_ptr<OtherProgram> other;
@@ -154,8 +170,12 @@
         // One right answer moves that card from level 2 to 3, and three ticks add three seconds to
         // the total, so 30 becomes 33.
         answerRight();
+        // The counters follow the answer at once, before anything is saved.
+        QCOMPARE(boxCounter(2)->text(), QString("11"));
+        QCOMPARE(boxCounter(3)->text(), QString("1"));
         for (int i = 0; i < 3; ++i)
             Form1->TimerTotalTimer();
+        QCOMPARE(Form1->lbTotalTime->text(), QString(withTime ? "00:00:33" : "00:00:03"));
 
         ModalAnswerer save;
         save.clickButton(Yes);
@@ -172,6 +192,89 @@
         QCOMPARE(levels.count(2), 11);
         QCOMPARE(TestLibrary::totalTime(path), std::optional<int>(withTime ? 33 : 3));
         QCOMPARE(TestLibrary::totalTimeRows(path), 1);
+    }
+
+    // The level that all twelve cards start at; level 2 is what the test above starts from.
+    void cardsMadeByAnotherToolRiseFromTheirOwnLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 0") << 0;
+        QTest::newRow("level 1") << 1;
+    }
+    void cardsMadeByAnotherToolRiseFromTheirOwnLevel() {
+        QFETCH(int, level);
+        Session session;
+        const QString path = session.library("levels.mdb");
+        makeLibrary(path, StandardColumns, standardRows(12, level));
+        OpenThroughMenu(path);
+        QCOMPARE(boxCounter(level)->text(), QString("12"));
+        QCOMPARE(boxCounter(level + 1)->text(), QString("0"));
+        // One right answer moves one card from its box to the next.
+        answerRight();
+        QCOMPARE(boxCounter(level)->text(), QString("11"));
+        QCOMPARE(boxCounter(level + 1)->text(), QString("1"));
+        ModalAnswerer save;
+        save.clickButton(Yes);
+        ClickBarItem(Form1->Save1);
+        QVERIFY(save.done());
+        const QList<int> levels = TestLibrary::levels(path);
+        QCOMPARE(levels.count(level), 11);
+        QCOMPARE(levels.count(level + 1), 1);
+    }
+
+    // Each row supplies the stored seconds, the clock's text after opening and its text three
+    // seconds later.
+    void aStudyTimeStoredByAnotherToolIsCarriedOn_data() {
+        QTest::addColumn<int>("storedTime");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("ticked");
+        // A stored zero, unlike a missing TotalTime table, has a row for the save to change.
+        QTest::newRow("zero") << 0 << "00:00:00" << "00:00:03";
+        QTest::newRow("into the next minute") << 58 << "00:00:58" << "00:01:01";
+        QTest::newRow("into the first hour") << 3598 << "00:59:58" << "01:00:01";
+        QTest::newRow("into a third hour digit") << 359998 << "99:59:58" << "100:00:01";
+    }
+    void aStudyTimeStoredByAnotherToolIsCarriedOn() {
+        QFETCH(int, storedTime);
+        QFETCH(QString, opened);
+        QFETCH(QString, ticked);
+        Session session;
+        const QString path = session.library("time.mdb");
+        makeLibrary(path, StandardColumns, standardRows(12, 2), storedTime);
+        OpenThroughMenu(path);
+        QCOMPARE(Form1->lbTotalTime->text(), opened);
+        answerRight();
+        for (int i = 0; i < 3; ++i)
+            Form1->TimerTotalTimer();
+        QCOMPARE(Form1->lbTotalTime->text(), ticked);
+        ModalAnswerer save;
+        save.clickButton(Yes);
+        ClickBarItem(Form1->Save1);
+        QVERIFY(save.done());
+        QCOMPARE(TestLibrary::totalTime(path), std::optional<int>(storedTime + 3));
+        QCOMPARE(TestLibrary::totalTimeRows(path), 1);
+    }
+
+    void aLibraryMadeByAnotherToolKeepsItsContentWhenNotSaved() {
+        Session session;
+        const QString path = session.library("kept.mdb");
+        makeLibrary(path, StandardColumns, standardRows(12, 2), 45);
+        OpenThroughMenu(path);
+        answerRight();
+        for (int i = 0; i < 3; ++i)
+            Form1->TimerTotalTimer();
+        ModalAnswerer decline;
+        decline.clickButton(No);
+        ClickMenuItem(Form1->File1, Form1->act_close);
+        QVERIFY(decline.done());
+        QVERIFY(!Form1->State().LibraryOpen);
+        // Neither the answer nor the three seconds may have reached the file.
+        QCOMPARE(TestLibrary::levels(path).count(2), 12);
+        QCOMPARE(TestLibrary::totalTime(path), std::optional<int>(45));
+        QCOMPARE(TestLibrary::totalTimeRows(path), 1);
+        // Opened again, the library starts from the file and not from the session given up.
+        OpenThroughMenu(path);
+        QCOMPARE(boxCounter(2)->text(), QString("12"));
+        QCOMPARE(Form1->lbTotalTime->text(), QString("00:00:45"));
     }
 
     void theViewerShowsAndSortsALibraryWithLowerCaseNames() {
